An empty filter date, and one set to "today" by typing 11.11.1111, is held internally as a day in the year 1111, and the user runs into that year. The calendar opens on November 1111, and arrow keys and the wheel step through 1111 to days that filter nothing. Please make the calendar open on the current day in both cases, make the arrow and page keys start from today, and make the wheel leave such an edit alone. Selecting the whole text and pressing Delete or Backspace should empty the date. Typing a date must work as before.

The date filter has no separate notion of an empty value. The constructor sets the minimum to the day before `TodayMarker()`, which is 10 November 1111, and `setSpecialValueText` makes that minimum show as a blank. The marker itself, 11.11.1111, stands for today. So two states that are not really dates are held as two neighbouring days of the year 1111, and everything Qt does with the edit's value does it with those days.

`keyPressEvent` already deals with this for one input. When a digit arrives and `date()` equals `minimumDate()`, it first moves the edit to 1 January of the current year and selects the first section, so that typing starts from a sensible day. The arrow keys, the wheel and the calendar have no such treatment, although `setCalendarPopup(true)` offers the calendar to the user right from the constructor.

The calendar is the worst of the three. Qt hands the edit's date to the popup, so an empty filter opens on November 1111 and the user has to travel about nine centuries to reach this month. The same happens when the edit holds the today marker. In both cases the useful page is the one with the current day.

Stepping is subtler, because it looks as if it worked. One day up from 10.11.1111 is 11.11.1111, which happens to mean today. One more day up is 12.11.1111, which lies before `FilterZeroDate` and is not the marker, so `IsEmptyDate()` is true for it. The edit then shows a date that filters nothing, and the `editingFinished` handler blanks it. One day down from the marker is the minimum, so asking for the day before today empties the filter.

Take 15 March 2025 as the current day and an edit that holds the marker with its day section active. Under the present lines Up gives 12.11.1111 and Down gives a blank edit. Under the new lines the marker is first replaced by 15.03.2025 and Qt then steps as usual, so Up gives 16.03.2025 and Down gives 14.03.2025. If the month section is active, Up gives 15.04.2025, because replacing the date should leave the current section where it is.

For an empty edit there is no day to step from, so the first press should simply produce today. With the same current day, Up, Down, Page Up or Page Down in a blank edit gives 15.03.2025 with the first section selected, and the next press steps from there. Down in a blank edit probably does nothing now, because the value already sits at the minimum. I let it bring today as well, since a user who presses either arrow wants a date to start from.

The condition for all this is `date() <= TodayMarker()`, not `IsEmptyDate()`. The minimum is the day before the marker, so the comparison covers exactly the two special days. `IsEmptyDate()` would also catch a day such as 15.06.1899 that the user has just typed and may want to correct by stepping the year up to 1900. Jumping to today there would throw away the day and month. A small helper, `isPlaceholderDay`, holds the comparison, so that the keys, the wheel and the calendar agree on it.

The keys fit into the existing `keyPressEvent` override. The wheel and the popup would call for overrides of `wheelEvent` and `mousePressEvent`, which the class does not declare, and this behaviour is internal enough that I don't want to widen the class for it. An event filter object owned by the edit does the same job from inside this file. It declares no signals or slots, so it needs no meta-object code either.

For the wheel, I considered stepping from today as the keys do. High-resolution wheels and touchpads send small deltas that Qt probably accumulates before it makes a step, so a tiny movement could turn the marker into a fixed day without stepping at all. More importantly, a wheel passing over a blank filter while the user scrolls a form should not create a condition. The filter therefore ignores the wheel event and reports it as handled, which keeps it from the edit and lets the parent scroll. Once a real day is present, the wheel works as before.

For the calendar, I could ask for `calendarWidget()` in the constructor, but that would build a complete calendar, with its own child widgets, for each filter date on each form. Asking for it when the edit receives a mouse press keeps it lazy, because that press is what opens the popup anyway. Installing the same event filter again on later presses is harmless in Qt. The page is then set when the calendar receives its `Show` event, which comes after Qt has copied the edit's date into it.

When the calendar is shown for one of the two special days, I select the current date and call `showSelectedDate()`. Changing only the page would leave the selection in 1111, so the first arrow key in the popup would jump back there. The calendar passes its selection changes on to the edit, so the selection has to be made under a `QSignalBlocker`. Otherwise merely opening the popup would write today into an empty filter. Closing the popup without choosing should leave the edit blank, or on the marker.

Emptying the date belongs to the same change, because once today is one key press away, getting back to no date must be equally easy. With the whole text selected, Delete and Backspace call `ClearDate()`, the same function that the form's filter code already uses to reset a date. With only one section selected, both keys go to Qt as before. For a read-only edit, neither this path nor the stepping path applies.

Two details in `keyPressEvent` need care. The early returns must reset `m_sectionFilled`; otherwise a separator typed after clearing could be swallowed because of an earlier digit. The digit path should behave exactly as it does now, so I only move its two calls, `setDate` and `setSelectedSection`, into a helper that the empty step shares. Typing 11.11.1111 still reaches the marker, since digits and separators take none of the new branches.

A test should check that Up and Down in a blank edit give the current date, and that on the marker they give the days after and before it. It should select all, press Delete and expect `IsEmptyDate()`, and send a wheel event to a blank edit and to the marker and expect no change. For the calendar, it should click the arrow, compare `selectedDate()` and the shown month with the current day, close the popup and check that the edit is still empty. Stepping the year up from 15.06.1899 is worth a case too, because it guards the choice of condition.

@@ -5,7 +5,10 @@
 #include "core/sql/NkSqlDateBound.h"
 #include "core/sql/NkSqlLiterals.h"
 
+#include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <limits>
 #include <utility>
 
@@ -16,10 +19,74 @@
 // Day zero of the program's dates: no date.
 const QDate FilterZeroDate(1899, 12, 30);
 
+// No date and the today marker are held as two days of the year 1111; neither
+// is a day to open a calendar on or to step from.
+bool isPlaceholderDay(QDate day)
+{
+    return day <= TNkFiltreDateEdit::TodayMarker();
+}
+
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool isDeleteKey(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// Gives an empty edit its first day, ready to go on in the first section.
+void beginAt(QDateEdit &edit, QDate day)
+{
+    edit.setDate(day);
+    edit.setSelectedSection(edit.sectionAt(0));
+}
+
 TDatabaseType engineOf(quint16 code)
 {
     return code == 1 ? dbtSQLServer : dbtFirebird;
 }
+
+// Keeps the year 1111 out of the calendar and the wheel of a date filter: the
+// calendar opens on the current day, the wheel passes on to the form.
+class PlaceholderDayFilter : public QObject
+{
+public:
+    explicit PlaceholderDayFilter(TNkFiltreDateEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit) {
+            if (event->type() == QEvent::Show)
+                openOnToday(qobject_cast<QCalendarWidget *>(watched));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // The press opens the calendar; before it none need exist.
+            if (QCalendarWidget *calendar = m_edit->calendarWidget())
+                calendar->installEventFilter(this);
+        } else if (event->type() == QEvent::Wheel && isPlaceholderDay(m_edit->date())) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openOnToday(QCalendarWidget *calendar) const
+    {
+        if (!calendar || !isPlaceholderDay(m_edit->date()))
+            return;
+        // Silently: a selection the calendar reports becomes the edit's date.
+        const QSignalBlocker blocker(calendar);
+        calendar->setSelectedDate(QDate::currentDate());
+        calendar->showSelectedDate();
+    }
+
+    TNkFiltreDateEdit *m_edit;
+};
 
 } // namespace
 
@@ -30,6 +97,8 @@
     setMinimumDate(TodayMarker().addDays(-1));
     setSpecialValueText(u" "_s);
     setCalendarPopup(true);
+    // Owned by the edit.
+    new PlaceholderDayFilter(this);
     ClearDate();
     // No date as the program's day zero shows empty too, and so does any
     // other day before it once typed: none of them filters.
@@ -51,6 +120,8 @@
 // A date is typed as it is written, "11.11.1111": typing into the empty edit
 // starts from a day of this year, and a separator typed after a section that
 // filled itself (and so moved on) is not taken as a move to the next one.
+// The step keys bring today into the empty edit and count from the current day
+// when the edit says today. Deleting the whole text leaves no date.
 void TNkFiltreDateEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
@@ -59,10 +130,24 @@
         event->accept();
         return;
     }
-    if (digit && date() == minimumDate()) {
-        setDate(QDate(QDate::currentDate().year(), 1, 1));
-        setSelectedSection(sectionAt(0));
-    }
+    if (isDeleteKey(event->key()) && !isReadOnly() && lineEdit()->selectedText() == lineEdit()->text()) {
+        ClearDate();
+        m_sectionFilled = false;
+        event->accept();
+        return;
+    }
+    if (isStepKey(event->key()) && !isReadOnly() && isPlaceholderDay(date())) {
+        if (IsEmptyDate()) {
+            beginAt(*this, QDate::currentDate());
+            m_sectionFilled = false;
+            event->accept();
+            return;
+        }
+        // The marker gives way to the day it stands for; the step follows.
+        setDate(QDate::currentDate());
+    }
+    if (digit && date() == minimumDate())
+        beginAt(*this, QDate(QDate::currentDate().year(), 1, 1));
     const int section = currentSectionIndex();
     QDateEdit::keyPressEvent(event);
     m_sectionFilled = digit && currentSectionIndex() != section;
